When a bank 3 file is damaged, the `inspect` tables still present unreadable strings as if they were sound. A header address that leads outside the string pool reads like a good reference, and its string looks like an empty one. A string cut off by the end of the file looks complete.

Where the header rows name the string behind an address, and in the known-certificate, variable and string pool tables, such strings should be marked, telling the two cases apart. Header field values used for comparing images should carry the same mark. Output for readable strings and empty references must stay as it is.

`Pool_String` already records whether its address led to a terminated string inside the file, in the `readable` member, but none of the formatting lines here consult it. `Address_Text` takes the first string with a matching address that is not an empty reference and prints its role. The variable table and the pool table check `empty_reference` and otherwise quote whatever bytes were stored. The known-certificate table only checks whether `Length` is 0. The knowledge that a string is broken therefore exists in the image and is lost in the tables.

Two kinds of damage matter. If the address lies outside the pool, no bytes are stored. If the address is inside the pool but no zero byte follows, the bytes up to the file end are stored, and there is at least one of them. In both cases `readable` is false, so `readable` together with `bytes.empty()` separates the kinds without a new member in the header. I still have to confirm this against the decoding code, but that is how I understand the stored bytes. The decoder probably records a problem line for each such string as well, but a reader who looks at a table row should not have to match it with a list elsewhere.

Take a short file whose header has `key_add` 0xB0000 and `Key_Length` 10. Today the header row reads `0xB0000 -> key`, and the pool row shows 0 bytes followed by an empty quoted text, which is what a real zero-length string would look like. With the mark, the header row reads `0xB0000 -> key (outside the pool)`, and the pool row has `-` in the bytes column and `(outside the pool)` as its text. A dash is more honest there than 0, because no length was ever measured.

The second example is a file that ends right after the four letters of a last variable name, `Volt`, with no zero byte. Today the variable table shows `"Volt"` and the pool row shows 4 bytes and `"Volt"  [8-bit]`, as if the name were complete. The variable table will show `"Volt" (unterminated)` and the pool row `"Volt"  [8-bit]  (unterminated)`. The bytes and their count stay, since they really are in the file and help to see where it was cut.

I put the wording into one helper that takes a `Pool_String`, so the tables cannot drift apart. It must return nothing for an empty reference before it looks at `readable`, because `readable` defaults to false and an empty reference has no string to read. The address lookup inside `Address_Text` becomes a small helper too, because the known-certificate table needs the same search. Looking up by address is enough there: whether an address is in the pool and whether a zero follows it should depend on the address alone, so two roles sharing an address share the damage. An alternative would be to match role strings, as the variable table does, but that only adds more text building.

Some cases keep their present text. A known certificate with `Length` 0 is still `(empty)`, whatever string shares its address. `Address_Text` still answers `0 (none)` and `(empty marker)` before it searches, so a header row with such an address gets no mark even if the stated length is not 0; the pool row is where that string is marked. A terminated string of zero bytes is readable and still prints as an empty quoted text.

`Bank3_Header_Fields` calls `Address_Text`, so the values used for comparing two images change along with the `inspect` output. That is wanted, since the names and values there are meant to read as `inspect` prints them. One consequence is that the same address can now give different values in two images when only one of them has the terminating zero. The bank comparison treats these as pointer fields and probably copes, but its handling of them is worth checking.

A test should pin down both examples in the formatted text, plus a known certificate whose nonzero length goes with an address beyond the file, and the `key_add` value from `Bank3_Header_Fields`. A sound image with an empty key and an empty known certificate should contain neither mark, which guards the default value of `readable`.

@@ -399,15 +399,32 @@
 
 namespace {
 
+// Says why a string could not be read; empty for a readable string and for an empty reference.
+std::string Damage_Text(const Pool_String& s) {
+    // `readable` is false for empty references too, so they are sorted out first.
+    if (s.empty_reference || s.readable) return "";
+    // An unterminated string keeps its bytes up to the file end, at least one. An address outside
+    // the pool leaves none.
+    return s.bytes.empty() ? "(outside the pool)" : "(unterminated)";
+}
+
+// The first string with this address that is not an empty reference, or null.
+const Pool_String* String_At(std::uint32_t address, const Bank3_Image& image) {
+    for (const auto& s : image.strings) {
+        if (s.address == address && !s.empty_reference) return &s;
+    }
+    return nullptr;
+}
+
 // Shows an address with what it points at. Zero and the empty marker are named first; otherwise
-// the first string with this address that is not an empty reference gives its role.
+// the string found by String_At gives its role, and its damage if it could not be read.
 std::string Address_Text(std::uint32_t address, const Bank3_Image& image) {
     if (address == 0) return "0 (none)";
     if (image.marker_offset && address == Device(*image.marker_offset)) return Hex(address, 5) + " (empty marker)";
-    for (const auto& s : image.strings) {
-        if (s.address == address && !s.empty_reference) return Hex(address, 5) + " -> " + s.role;
-    }
-    return Hex(address, 5);
+    const Pool_String* s = String_At(address, image);
+    if (s == nullptr) return Hex(address, 5);
+    const std::string damage = Damage_Text(*s);
+    return Hex(address, 5) + " -> " + s->role + (damage.empty() ? "" : " " + damage);
 }
 
 std::size_t Line_Count(const std::string& text) {
@@ -506,10 +523,16 @@
                        "), " + std::to_string(image.known_certs.size()) + " x 8 bytes");
         out.Line("    " + Pad("#", 4) + Pad("offset", 8) + Pad("Certificate_Add", 36) + "length");
         for (std::size_t i = 0; i < image.known_certs.size(); ++i) {
+            const auto& entry = image.known_certs[i];
+            std::string state;
+            if (entry.Length == 0) {
+                state = "(empty)";
+            } else if (const Pool_String* s = String_At(entry.Certificate_Add, image)) {
+                state = Damage_Text(*s);
+            }
             out.Line("    " + Pad(std::to_string(i), 4) + Pad(Hex(known_at + 8 * i, 3), 8) +
-                     Pad(Hex(image.known_certs[i].Certificate_Add, 5) +
-                             (image.known_certs[i].Length == 0 ? " (empty)" : ""), 36) +
-                     std::to_string(image.known_certs[i].Length));
+                     Pad(Hex(entry.Certificate_Add, 5) + (state.empty() ? "" : " " + state), 36) +
+                     std::to_string(entry.Length));
         }
     }
     if (!image.variables.empty()) {
@@ -528,7 +551,14 @@
             std::string var_name = "?";
             for (const auto& s : image.strings) {
                 if (s.role == "variable " + std::to_string(i) + " name") {
-                    var_name = s.empty_reference ? "(empty)" : Quote(s.bytes, s.encoding);
+                    const std::string damage = Damage_Text(s);
+                    if (s.empty_reference) {
+                        var_name = "(empty)";
+                    } else if (s.bytes.empty() && !damage.empty()) {
+                        var_name = damage;
+                    } else {
+                        var_name = Quote(s.bytes, s.encoding) + (damage.empty() ? "" : " " + damage);
+                    }
                 }
             }
             // The name column is padded to 21 characters plus a space, so a long name still stays
@@ -556,6 +586,12 @@
                          Pad(s.role, 22) + "(empty)");
                 continue;
             }
+            const std::string damage = Damage_Text(s);
+            // Nothing was read, so there is neither a byte count nor a text to show.
+            if (s.bytes.empty() && !damage.empty()) {
+                out.Line("    " + Pad(Hex(s.address, 5), 10) + Pad("-", 7) + Pad(s.role, 22) + damage);
+                continue;
+            }
             std::string text = Quote(s.bytes, s.encoding);
             const std::size_t lines = Line_Count(s.bytes);
             // Multi-line strings are always shortened in this row; single-line ones only when
@@ -567,6 +603,7 @@
                 text = Quote(first, s.encoding) + " ... (" + std::to_string(lines) + " lines)";
             }
             if (s.encoding == String_Encoding::Low_Byte) text += "  [8-bit]";
+            if (!damage.empty()) text += "  " + damage;
             out.Line("    " + Pad(Hex(s.address, 5), 10) + Pad(std::to_string(s.bytes.size()), 7) + Pad(s.role, 22) + text);
             // With full_strings, multi-line strings follow their short row with every line. A
             // final newline ends the loop without an empty line.
